A creature's revision number advances even when nothing kept about the creature has changed: on healing at full hit points, on an attack that costs it no hit points, on reading a plain item, and on taking up an item it already holds. A room relies on that number to know whether a monster in it changed, so these false signals defeat its purpose. In these cases the number should stay put, while real changes still advance it.

`revision_` exists so that a room can tell whether a monster changed without comparing everything `gem()` holds. At present `plusLiv`, `plusmaxLiv`, `brugTing` and `forsvar` each begin with an unconditional `++revision_`, before they know whether they will change anything. The number therefore counts calls, not changes. No change is missed, but a monster that was attacked and missed looks just as changed as one that was wounded. The room then probably redoes work for it that the number is meant to spare.

Take a creature with 30 of 30 hit points and `revision_` at 4. `plusLiv(10)` raises `liv_` to 40, the cap brings it back to 30, and yet `revision_` becomes 5. With the comparison in place, `liv_` ends equal to its value at entry and `revision_` stays at 4. From 25 of 30, the same call ends at 30 and `revision_` becomes 5 both now and afterwards. Likewise, a miss in `forsvar` leaves `liv_` alone but advances the number today, and it will no longer do so.

For the hit points I remember the old value and compare it once the arithmetic is finished. Testing the argument instead, for example `i != 0`, would be wrong: the cap can cancel a positive `i`, and `tal::plus` clamps at the limits of int. In `forsvar` one comparison near the end covers the ways `liv_` can move, and it also treats a hit of 0 damage correctly, which an increment beside each subtraction would not. Any path that leaves `forsvar` before that comparison must leave `liv_` untouched, which I still have to check. Comparing two `gem()` results would be shorter to write, but it would copy the whole kept state, including the name, on each call, and avoiding such a comparison is the reason the number exists.

In `brugTing` the increment moves into the three slot cases. The condition has to look at the flag as well as the pointer. The flags are public, and a slot can have its flag unset while the old pointer remains, in which case `gem()` probably keeps the slot as empty. Taking up the same item again is then a real change and must advance the number. A plain item is only read out, so its case needs no increment. The comment above `brugTing` says that an unknown type changes `revision_`, which becomes false, so it has to be reworded.

Hit points, slots, told text, dice rolls and return values stay as they are; only the number a caller reads from `revision()` differs. A test should pin both directions: the number stands still for healing at the maximum, `plusmaxLiv(0)`, a plain item, an item already held, a miss and a hit of 0 damage. It advances for a wound, for healing below the maximum, for a new item, and for the same item after its flag was cleared. Comparing `gem()` before and after in each case would tie the number to what it stands for.

@@ -162,35 +162,41 @@
   return "\n" + art_ + " er doed\n";
 }
 
-// Healing stops at maxLiv_; a negative i lowers hit points with no floor.
+// Healing stops at maxLiv_; a negative i lowers hit points with no floor. revision_ advances only
+// when the hit points end elsewhere than they began: healing at full hit points changes nothing.
 void Vaesen::plusLiv(int i) {
-  ++revision_;
+  const int foer = liv_;
   liv_ = tal::plus(liv_, i);
   if (liv_ > maxLiv_) liv_ = maxLiv_;
+  if (liv_ != foer) ++revision_;
 }
 
 void Vaesen::plusmaxLiv(int i) {
-  ++revision_;
+  const int foer = maxLiv_;
   maxLiv_ = tal::plus(maxLiv_, i);
-}
-
-// Only the pointer is stored, replacing the slot's item. A type outside the enum changes nothing
-// but revision_.
+  if (maxLiv_ != foer) ++revision_;
+}
+
+// Only the pointer is stored, replacing the slot's item. A plain item, a type outside the enum and
+// an item its slot already holds change nothing that gem holds, so they leave revision_ alone. A
+// slot whose flag is unset counts as empty, even if it still has the pointer to `t`.
 void Vaesen::brugTing(Fortaeller& f, Ting* t) {
-  ++revision_;
   switch (t->hentType()) {
     case Ting::kAlmindelig:
       f.fortael(Tekstart::prosa, t->hentBeskrivelse());
       break;
     case Ting::kVaaben:
+      if (!vaaben_ || hoejreHaand_ != t) ++revision_;
       vaaben_ = true;
       hoejreHaand_ = t;
       break;
     case Ting::kRustning:
+      if (!rustning_ || krop_ != t) ++revision_;
       rustning_ = true;
       krop_ = t;
       break;
     case Ting::kSkjold:
+      if (!skjold_ || venstreHaand_ != t) ++revision_;
       skjold_ = true;
       venstreHaand_ = t;
       break;
@@ -210,8 +216,8 @@
 }
 
 bool Vaesen::forsvar(Fortaeller& f, Vaesen* v) {
-  ++revision_;
   bool forsvarer = true;
+  const int foer = liv_;
   // Hit test: this creature's THAC0 minus a d20, compared below with its base AC. Example: THAC0
   // 15 and a roll of 10 give 5, which hits when the base AC is 5 or more.
   const int thaco = thaco_ - slaa(20);
@@ -240,6 +246,8 @@
   } else {
     f(Tekstart::prosa) << v->alias() << " misser " << alias() << "\n";
   }
+  // Only a blow that moved the hit points changed what gem holds; a miss or a hit of 0 did not.
+  if (liv_ != foer) ++revision_;
   if (liv_ <= 0) forsvarer = false;
   return forsvarer;
 }
